The vertical-axis inflow tests leave documented behaviour unchecked. The two influence kernels are not tested directly, and no check separates rounding the azimuth count away from zero from rounding to even. Downwind azimuths, a turned wind frame, a displaced rotor centre, changed schedule times and the chord that decides level activity are unchecked too. So are a blade 1 without sections, levels whose radius is not positive, and unloaded levels in calm air or later in the schedule. Please cover these cases and keep the existing checks, so that a wrong sign, frame or limit in the inflow model is caught.

The header of the inflow model promises more than these tests check. It describes the kernels, the rounding of `nazi`, the azimuth convention, the activity rule and the skipping of levels without a radius. For several of these, a plausible mistake in the implementation would still pass. I want to close those gaps with checks that follow from the documented behaviour or from closed forms, not from numbers copied out of a run.

The rounding is the clearest example. The documented rule is that halves go away from zero. A value such as 35.5 gives 36 under that rule and also under rounding to even, so it cannot tell the two apart. 24.5 can: the documented rule gives 25, while rounding to even gives 24. I read a small table of words through the existing `read_vawt_text` helper, with 24.4 and 24.6 on either side of the half, and expect only the success line in the log.

The filter values have a similar weakness. After reading `fw`, the present test compares the weight and `coefficients[3]` with 1.5, and says nothing about the first three coefficients. I compare the whole array there. In a separate test I read both filters with the distinct values 1 to 4 and 5 to 8, so that a swapped order or a mix-up of `fw` and `nw` shows. That test also reads a `nazi` that is no number after a valid `fw`: the sub-block must end there, leave `end` to the caller and keep the filter already read.

For the kernels, the comment above the influence test already states the closed forms: the x kernel is the constant 1/2, and the y kernel is cot((theta - psi_j) / 2) / 2. They are only used indirectly there, through integrated coefficients. I call `vawt_kernel_x` and `vawt_kernel_y` at control points on the unit circle, with the source 10 to 350 degrees away. At a distance of 90 degrees both kernels must give 0.5, and at 270 degrees the y kernel must give -0.5 while the x kernel stays at 0.5. A sign error in either one is therefore visible directly. I keep clear of a distance of zero, because the y kernel is singular there.

The comparison between two levels is thinner than its comment. It says that every level holds the same coefficients, yet it compares only `wy_coefficients` of `points[4]`. I compare both coefficient arrays at all `n` points. Exact equality remains the right test, because the influence coefficients do not depend on the level.

The schedule check uses the times that a fresh `vawt_inflow_type` carries, which are 1, 2, 9 and 10 s. A function with those times written into it would pass. With `schedule_times` set to 2, 4, 6 and 10, the expected factor at 3 s is 0.525, halfway down the first ramp, whereas the default times give 0.05 at 3 s. At 7 s the factor is a quarter of the way back up from 0.05 to 1, which is 0.2875. I allow 1e-14 here, because these values come from an interpolation.

The azimuth checks cover an upwind point, which gives pi / 2, a cross-wind point, which gives 0, and a point on the axis. None has a negative answer or a negative second coordinate. The formula atan2(-q1, q2) gives -pi / 2 for (1, 0, 3), 3 pi / 4 for (-1, -1, 0) and -3 pi / 4 for (1, -1, 0). I avoid the point (0, -1, 0), because the sign of a zero would then decide between pi and -pi, and that is not what this test is about.

With the wind frame as the identity and the centre at the origin, the test also cannot notice a transposed frame or a forgotten centre. For a wind along global y, the point (0, -1, 3) is upwind and must give pi / 2, while the transposed frame would give -pi / 2. For a rotor centred at (2, 0, 0), the point (1, 0, 3) is upwind as well. If the centre were ignored, the result would be -pi / 2 again.

The activity rule compares the sum of the blades' distances with twice the chord of blade 1's section. As long as the chords stay as they were built, the test does not show whose chord is used. The two levels have sums of 1.5 m and 15 m. A chord of 0.7 m on blade 1 lowers the first limit to 1.4 m, so that level must become active. A chord of 9 m on blade 2 must not matter for the second level, although twice that is 18 m. A chord of 8 m on blade 1 then raises the second limit to 16 m and must switch that level off. This also checks that the activity is decided anew on each call. I leave out an exactly equal sum, because rounding in the distances could tip it.

The refusal test covers a blade with fewer sections than blade 1. The header also names a blade 1 without any sections, and `make_rotor` with an empty list of radii builds exactly that. One more `EXPECT_THROW` for `numerics::model_error` covers it.

The update test sets up its single level by hand: it zeroes the profile tables, marks the induced velocity and fills in the frames and winds of the points. I need the same set-up for two levels and for calm air. Copying the loops would make three versions to keep in step, so I move them into two small helpers, `unload_rotor` and `set_uniform_wind`. For a wind of 10 m/s they leave the existing test with the same values as before. `set_uniform_wind` applies the lower limit of 0.01 m/s to the speed of the points, as the header describes for `point_wind_speed`.

With the helpers, the unloaded level can also be checked at 1.5, 5, 9.5 and 20 s, both at 10 m/s and in still air. Before each update I mark the sections with (1, 2, 3) again, so a zero afterwards means that the update wrote it. Without loads there is nothing to induce at any time. Still air would reveal a division by the unlimited wind speed, since the result would then not compare equal to zero.

For levels without a radius, I build two active levels and give the first a radius of 0 or -1 and the second a radius of 10 m. The sections of the first must keep (1, 2, 3), and those of the second must go to zero. Testing both levels in one call matters, because an implementation that left its loop at the first skipped level would pass a test with a single level.

I considered a loaded level with expected induced velocities as well. Those numbers depend on the loads, the cubic and both filters together, and I would have to take them from the program itself, which proves little. The checks I add have answers that can be worked out by hand, and the existing ones stay in place, with two of them widened.

@@ -42,6 +42,30 @@
 
 const std::string vawt_inflow_success = " dynamic inflow VAWT commands read with succes";
 
+// Takes lift and drag off every section and marks it with an induced velocity.
+void unload_rotor(multibody::aero_rotor_type& rotor, const Eigen::Vector3d& induced) {
+    for (auto& blade : rotor.blades) {
+        for (auto& section : blade.sections) {
+            std::fill(section.profile->cl.begin(), section.profile->cl.end(), 0.0f);
+            std::fill(section.profile->cd.begin(), section.profile->cd.end(), 0.0f);
+            section.induced_velocity = induced;
+        }
+    }
+}
+
+// Puts a level in a uniform wind; all its frames are the identity.
+void set_uniform_wind(multibody::vawt_level_type& level, const Eigen::Vector3d& wind) {
+    level.wind_frame.setIdentity();
+    level.wind_frame_t.setIdentity();
+    level.mean_wind = wind;
+    for (auto& p : level.points) {
+        p.free_wind = wind;
+        p.point_wind_speed = std::max(wind.norm(), 0.01);
+        p.frame.setIdentity();
+        p.frame_t.setIdentity();
+    }
+}
+
 TEST(VawtInflow, SubBlockAndDefaults) {
     multibody::aero_input_type input;
     EXPECT_EQ(read_vawt_text("end ;\n", input), lines{vawt_inflow_success});
@@ -55,7 +79,7 @@
     EXPECT_EQ(next, "next");
     ASSERT_TRUE(given.fw);
     EXPECT_EQ(given.fw->weight, 0.3);
-    EXPECT_EQ(given.fw->coefficients[3], 1.5);
+    EXPECT_EQ(given.fw->coefficients, (std::array<double, 4>{0.0, 0.0, 0.0, 1.5}));
     EXPECT_EQ(given.nazi, 36);
 
     // A value that cannot be read ends the sub-block; "end" is the caller's.
@@ -93,6 +117,57 @@
     short_blade.blades[1].sections.resize(1);
     multibody::aero_input_type in3;
     EXPECT_THROW(multibody::init_vawt_inflow(short_blade, in3), numerics::model_error);
+
+    // A blade 1 without sections gives no level at all: refused as well.
+    auto bare = induction_test::make_rotor(2, {}, 10.0, 1.0);
+    multibody::aero_input_type in4;
+    EXPECT_THROW(multibody::init_vawt_inflow(bare, in4), numerics::model_error);
+}
+
+// The azimuth count is rounded, halves away from zero: 24.5 tells that from
+// rounding to even, which 35.5 does not. A filter takes its weight, then c1 .. c4.
+TEST(VawtInflow, SubBlockValues) {
+    const struct {
+        const char* word;
+        int nazi;
+    } counts[] = {{"24", 24}, {"24.4", 24}, {"24.5", 25}, {"24.6", 25}};
+    for (const auto& c : counts) {
+        multibody::aero_input_type input;
+        EXPECT_EQ(read_vawt_text(k2test::joined({"nazi ", c.word, " ;\nend ;\n"}), input), lines{vawt_inflow_success});
+        EXPECT_EQ(input.nazi, c.nazi) << c.word;
+    }
+
+    multibody::aero_input_type both;
+    read_vawt_text("fw 0.25 1 2 3 4 ;\nnw 0.75 5 6 7 8 ;\nend ;\n", both);
+    ASSERT_TRUE(both.fw && both.nw);
+    EXPECT_EQ(both.fw->weight, 0.25);
+    EXPECT_EQ(both.fw->coefficients, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(both.nw->weight, 0.75);
+    EXPECT_EQ(both.nw->coefficients, (std::array<double, 4>{5.0, 6.0, 7.0, 8.0}));
+
+    // What was read before a value that cannot be read stays.
+    multibody::aero_input_type partly;
+    std::string next;
+    read_vawt_text("fw 0.25 1 2 3 4 ;\nnazi x ;\nend ;\n", partly, &next);
+    EXPECT_EQ(next, "end");
+    ASSERT_TRUE(partly.fw);
+    EXPECT_EQ(partly.fw->weight, 0.25);
+}
+
+// The kernels themselves, for control points on the circle and sources 10 to
+// 350 degrees further on.
+TEST(VawtInflow, KernelsOnTheCircle) {
+    const double step = pi / 18.0;
+    for (int j = 0; j < 36; j += 5) {
+        const double psi = j * step;
+        const double x = -std::sin(psi);
+        const double y = std::cos(psi);
+        for (int k = 1; k < 36; ++k) {
+            const double u = k * step;
+            EXPECT_NEAR(multibody::vawt_kernel_x(psi + u, x, y), 0.5, 1e-11) << j << " " << k;
+            EXPECT_NEAR(multibody::vawt_kernel_y(psi + u, x, y), 0.5 / std::tan(u / 2), 1e-11) << j << " " << k;
+        }
+    }
 }
 
 // Wx and Wy of the loaded circle against their closed forms: for k != j the
@@ -135,8 +210,11 @@
     auto two = induction_test::make_rotor(3, {5.0, 10.0}, 10.0, 1.0);
     multibody::aero_input_type in2;
     multibody::init_vawt_inflow(two, in2);
-    EXPECT_EQ(two.induction->vawt_inflow->levels[1].points[4].wy_coefficients,
-              two.induction->vawt_inflow->levels[0].points[4].wy_coefficients);
+    const auto& levels = two.induction->vawt_inflow->levels;
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(levels[1].points[j].wx_coefficients, levels[0].points[j].wx_coefficients) << j;
+        EXPECT_EQ(levels[1].points[j].wy_coefficients, levels[0].points[j].wy_coefficients) << j;
+    }
 }
 
 TEST(VawtInflow, ScheduleAzimuthAndLevels) {
@@ -145,6 +223,10 @@
         double t, f;
     } schedule[] = {{1.0, 1.0}, {1.5, 0.525}, {2.5, 0.05}, {9.0, 0.05}, {9.5, 0.525}, {10.0, 1.0}, {12.0, 1.0}};
     for (const auto& s : schedule) EXPECT_NEAR(multibody::vawt_schedule_factor(inflow, s.t), s.f, 1e-15) << s.t;
+    // The factor follows the times of the record.
+    inflow.schedule_times = {2.0, 4.0, 6.0, 10.0};
+    const std::array<double, 2> moved[] = {{1.0, 1.0}, {3.0, 0.525}, {5.0, 0.05}, {7.0, 0.2875}, {10.0, 1.0}};
+    for (const auto& m : moved) EXPECT_NEAR(multibody::vawt_schedule_factor(inflow, m[0]), m[1], 1e-14) << m[0];
 
     // Wind frame = identity: azimuth atan2(-q1, q2); upwind (q1 < 0) in (0, pi).
     multibody::aero_rotor_type rotor;
@@ -152,6 +234,22 @@
     multibody::aero_section_type s;
     s.global_position() = Eigen::Vector3d(-1.0, 0.0, 3.0);
     EXPECT_DOUBLE_EQ(multibody::vawt_blade_azimuth(rotor, g, s), pi / 2);
+    // Downwind (q1 > 0) in (-pi, 0); q2 < 0 is more than a quarter turn from 0.
+    s.global_position() = Eigen::Vector3d(1.0, 0.0, 3.0);
+    EXPECT_DOUBLE_EQ(multibody::vawt_blade_azimuth(rotor, g, s), -pi / 2);
+    s.global_position() = Eigen::Vector3d(-1.0, -1.0, 0.0);
+    EXPECT_DOUBLE_EQ(multibody::vawt_blade_azimuth(rotor, g, s), 3.0 * pi / 4);
+    s.global_position() = Eigen::Vector3d(1.0, -1.0, 0.0);
+    EXPECT_DOUBLE_EQ(multibody::vawt_blade_azimuth(rotor, g, s), -3.0 * pi / 4);
+    // Upwind in a wind along global y, and upwind of a centre off the origin.
+    Eigen::Matrix3d turned;
+    turned << 0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    s.global_position() = Eigen::Vector3d(0.0, -1.0, 3.0);
+    EXPECT_DOUBLE_EQ(multibody::vawt_blade_azimuth(rotor, turned, s), pi / 2);
+    multibody::aero_rotor_type shifted;
+    shifted.rotor_center = Eigen::Vector3d(2.0, 0.0, 0.0);
+    s.global_position() = Eigen::Vector3d(1.0, 0.0, 3.0);
+    EXPECT_DOUBLE_EQ(multibody::vawt_blade_azimuth(shifted, g, s), pi / 2);
     s.global_position() = Eigen::Vector3d(0.0, 1.0, 0.0);
     EXPECT_EQ(multibody::vawt_blade_azimuth(rotor, g, s), 0.0);
     s.global_position() = Eigen::Vector3d(0.0, 0.0, 5.0);  // on the axis
@@ -174,6 +272,18 @@
     EXPECT_FALSE(levels[0].active);
     EXPECT_TRUE(levels[1].active);
     EXPECT_TRUE(levels[1].mean_wind.isApprox(Eigen::Vector3d(3.0, 0.0, 0.0)));
+
+    // Only blade 1's chord counts, and it is compared anew at every call: the
+    // sums stay 1.5 m and 15 m, the limits become 1.4 m and 2 m, then 16 m.
+    vawt.blades[0].sections[0].profile->chord = 0.7f;
+    vawt.blades[1].sections[1].profile->chord = 9.0f;
+    multibody::update_vawt_levels(vawt);
+    EXPECT_TRUE(levels[0].active);
+    EXPECT_TRUE(levels[1].active);
+    vawt.blades[0].sections[1].profile->chord = 8.0f;
+    multibody::update_vawt_levels(vawt);
+    EXPECT_TRUE(levels[0].active);
+    EXPECT_FALSE(levels[1].active);
 }
 
 // One level of a two-bladed rotor in a wind along x: an inactive level keeps
@@ -181,27 +291,14 @@
 // induces nothing (the polynomial's negative k0 is limited to a = 0).
 TEST(VawtInflow, UpdateOfInactiveAndUnloadedLevels) {
     auto rotor = induction_test::make_rotor(2, {5.0}, 5.0, 1.0);
-    for (auto& blade : rotor.blades) {
-        std::fill(blade.sections[0].profile->cl.begin(), blade.sections[0].profile->cl.end(), 0.0f);
-        std::fill(blade.sections[0].profile->cd.begin(), blade.sections[0].profile->cd.end(), 0.0f);
-        blade.sections[0].induced_velocity = Eigen::Vector3d(1.0, 2.0, 3.0);
-    }
+    unload_rotor(rotor, Eigen::Vector3d(1.0, 2.0, 3.0));
     multibody::aero_input_type input;
     numerics::log_capture log;
     multibody::init_vawt_inflow(rotor, input);
     auto& inflow = *rotor.induction->vawt_inflow;
     inflow.level_radius[0] = 5.0;
     auto& level = inflow.levels[0];
-    level.wind_frame.setIdentity();
-    level.wind_frame_t.setIdentity();
-    level.mean_wind = Eigen::Vector3d(10.0, 0.0, 0.0);
-    for (int j = 0; j < inflow.nazimuth; ++j) {
-        auto& p = level.points[static_cast<std::size_t>(j)];
-        p.free_wind = level.mean_wind;
-        p.point_wind_speed = 10.0;
-        p.frame = Eigen::Matrix3d::Identity();
-        p.frame_t = Eigen::Matrix3d::Identity();
-    }
+    set_uniform_wind(level, Eigen::Vector3d(10.0, 0.0, 0.0));
     level.active = false;
     multibody::update_vawt_inflow(rotor, input, true, 1.0, 0.02, 0.0);
     for (const auto& blade : rotor.blades) EXPECT_EQ(blade.sections[0].induced_velocity, Eigen::Vector3d(1, 2, 3));
@@ -213,6 +310,42 @@
         EXPECT_EQ(p.qn, 0.0);
         EXPECT_EQ(p.wx, 0.0);
     }
+
+    // The same later in the schedule, and in calm air.
+    for (const double wind : {10.0, 0.0}) {
+        set_uniform_wind(level, Eigen::Vector3d(wind, 0.0, 0.0));
+        for (const double t : {1.5, 5.0, 9.5, 20.0}) {
+            unload_rotor(rotor, Eigen::Vector3d(1.0, 2.0, 3.0));
+            multibody::update_vawt_inflow(rotor, input, true, 1.0, 0.02, t);
+            for (const auto& blade : rotor.blades)
+                EXPECT_EQ(blade.sections[0].induced_velocity, Eigen::Vector3d::Zero()) << wind << " " << t;
+        }
+    }
+}
+
+// A level whose radius is not positive is skipped, active or not: its sections
+// keep their induced velocity, while the level after it is still updated.
+TEST(VawtInflow, UpdateSkipsLevelsWithoutRadius) {
+    const Eigen::Vector3d kept(1.0, 2.0, 3.0);
+    for (const double radius : {0.0, -1.0}) {
+        auto rotor = induction_test::make_rotor(2, {5.0, 10.0}, 10.0, 1.0);
+        unload_rotor(rotor, kept);
+        multibody::aero_input_type input;
+        numerics::log_capture log;
+        multibody::init_vawt_inflow(rotor, input);
+        auto& inflow = *rotor.induction->vawt_inflow;
+        inflow.level_radius[0] = radius;
+        inflow.level_radius[1] = 10.0;
+        for (auto& level : inflow.levels) {
+            set_uniform_wind(level, Eigen::Vector3d(10.0, 0.0, 0.0));
+            level.active = true;
+        }
+        multibody::update_vawt_inflow(rotor, input, true, 1.0, 0.02, 0.0);
+        for (const auto& blade : rotor.blades) {
+            EXPECT_EQ(blade.sections[0].induced_velocity, kept) << radius;
+            EXPECT_EQ(blade.sections[1].induced_velocity, Eigen::Vector3d::Zero()) << radius;
+        }
+    }
 }
 
 }  // namespace
